A stopwatch whose name hashes to 0, such as u"A", is confused with an empty slot, because nameHash 0 also marks a slot as free. Starting it claims no slot, so the next new stopwatch can take over its slot and its time is lost. Ending it lowers slotsInUse for a slot that was never counted, which can wrap the count below zero. Such a name should be timed like any other: it holds its own counted slot until it ends, and FindTimer gives -1 while it is not being timed. Results for other names should stay the same.

The value 0 has two meanings in the stopwatch table. In a slot, nameHash 0 says that the slot is free, and EndTimer writes that value when it releases a slot. NameHash can also return 0 for a real name: it starts from 0, and for each unit it rotates the hash right by 6 bits and XORs in the unit minus 'A'. A name made only of the letter A therefore hashes to 0, and so does the empty text. Nothing between NameHash and the table separates the two meanings.

The fault starts in FindTimer. It compares each slot's nameHash with the raw hash of the name, so for a name with hash 0 it returns the first free slot as if the stopwatch were already there. BeginTimer then gets an index that is not negative and skips the whole block that claims a slot. That block is the place that resets accumulatedMs, stores nameHash and raises slotsInUse. The stopwatch runs in a slot that the table still regards as empty.

Take a zeroed profiler and the calls BeginTimer for u"A", then BeginTimer for u"think". Under the present lines the first call finds slot 0, leaves its nameHash at 0 and leaves slotsInUse at 0. The second call does not find its name, searches for a slot with nameHash 0 and gets slot 0 again, so it overwrites the running stopwatch, and slotsInUse becomes 1. Ending u"A" now matches slot 1, which was never started, so the result is 0 ms, and slotsInUse drops to 0 while u"think" is still running. Ending u"think" then takes the unsigned count from 0 to 4294967295.

The count goes wrong even without a second stopwatch. Beginning and ending u"A" alone gives a plausible time, but EndTimer subtracts 1 from a slotsInUse that was never raised, so it also ends at 4294967295. A lone timing therefore looks healthy while the bookkeeping is already broken, which makes the fault easy to miss.

I want a stored hash that is never 0 for a stopwatch in use. SlotHash returns NameHash's value unchanged unless it is 0, and in that case returns kZeroNameHash, which is 0xFFFFFFFF. FindTimer and BeginTimer both take their hash from SlotHash, so the value that is stored and the value that is searched for cannot differ. With the same calls, u"A" goes into slot 0 with nameHash 0xFFFFFFFF and slotsInUse becomes 1, and u"think" goes into slot 1 and makes it 2. Ending u"A" releases slot 0 and leaves 1, and ending u"think" leaves 0.

The choice of substitute needs some care. The obvious value 1 is poor, because u"B" hashes to exactly 1 and would share a stopwatch with u"A". A value with only the top bit set is no better, since u"aA" reaches it. With all 32 bits set, a text needs at least four units to reach the value, because each step contributes only 16 bits and rotates by 6. A longer name can still collide with it, but that is the same risk that any two names already run in a table that compares hashes only.

The other option that the code suggests is to leave nameHash at 0 and use the running flag to decide whether a slot is free. I prefer not to, because each search would then need a second condition, and the header's statement that 0 means a free slot would no longer hold. Refusing to time such names would also keep the count correct, but the caller would silently get 0 ms for a valid name while slots are available. The substitute keeps the meaning of the field and stays within the code that fills and searches it.

BeginTimer needs two searches over the same slots, one for the name and one for a free slot, and these differ only in the hash they look for. I put the loop into FindSlot, which takes a hash, and search for free slots with kFreeSlotHash. FindTimer still takes a name, so its callers are unaffected. EndTimer writes kFreeSlotHash when it releases the slot, so one constant defines what free means. I expect EndTimer to find its slot through FindTimer, in which case it needs no other change.

The behaviour for names with a nonzero hash stays the same: the stored value is the one NameHash gives, the first matching or free slot is still chosen, and a full table still makes BeginTimer return without timing. The names of the frame timings are short lower-case words and do not hash to 0, so the reported timings do not move. Two names that both hash to 0, such as u"A" and u"AA", still share one stopwatch, just as any two names with equal hashes do.

A test should start u"A" and then u"think" on a zeroed profiler, and expect slots 0 and 1 and a slotsInUse of 2. With the fake counter advanced between the calls, each EndTimer should return its own elapsed time, and the count should go to 1 and then 0. It should also check that FindTimer gives -1 for u"A" before it starts and after it ends, and that ending it without starting it returns 0 and leaves slotsInUse alone. Those last checks catch the case where an empty slot is taken for the stopwatch.

@@ -4,6 +4,33 @@
 
 #include "core/KvNameHash.h"
 #include "ide/KvIdePlatform.h"
+
+namespace {
+
+// The nameHash of a slot that holds no stopwatch.
+constexpr u32 kFreeSlotHash = 0;
+// Stored for a name that hashes to 0 (u"A", for one), which would otherwise
+// look like a free slot. No text of fewer than four units hashes to it.
+constexpr u32 kZeroNameHash = 0xFFFFFFFFu;
+
+// The nameHash that a slot keeps for the name; never kFreeSlotHash.
+u32 SlotHash(const char16_t* name) {
+    const u32 hash = NameHash(name);
+    return hash == kFreeSlotHash ? kZeroNameHash : hash;
+}
+
+// First slot with this nameHash, all slots searched, or -1. kFreeSlotHash
+// finds the first free slot.
+i32 FindSlot(const KvProfiler* profiler, u32 hash) {
+    for (u32 i = 0; i < KvProfiler::kSlotCount; ++i) {
+        if (profiler->slots[i].nameHash == hash) {
+            return static_cast<i32>(i);
+        }
+    }
+    return -1;
+}
+
+}
 
 KvProfileStat kvProfileStats[KvProfileStat::kCount] = {
     {u"frame", 0.0f, KvProfileStat::kMinStart, 0.0f, 0, 0.0f},
@@ -20,30 +47,20 @@
               "one record per profile timing");
 
 i32 KvProfiler::FindTimer(const KvProfiler* profiler, const char16_t* name) {
-    const u32 hash = NameHash(name);
-    for (u32 i = 0; i < kSlotCount; ++i) {
-        if (profiler->slots[i].nameHash == hash) {
-            return static_cast<i32>(i);
-        }
-    }
-    return -1;
+    return FindSlot(profiler, SlotHash(name));
 }
 
 void KvProfiler::BeginTimer(KvProfiler* profiler, const char16_t* name) {
-    i32 index = FindTimer(profiler, name);
+    const u32 hash = SlotHash(name);
+    i32 index = FindSlot(profiler, hash);
     if (index < 0) {
-        for (u32 i = 0; i < kSlotCount; ++i) {
-            if (profiler->slots[i].nameHash == 0) {
-                index = static_cast<i32>(i);
-                break;
-            }
-        }
+        index = FindSlot(profiler, kFreeSlotHash);
         if (index < 0) {
             return;
         }
         KvStopwatch* slot = &profiler->slots[index];
         slot->accumulatedMs = 0.0;
-        slot->nameHash = NameHash(name);
+        slot->nameHash = hash;
         profiler->slotsInUse += 1;
     }
     KvStopwatch* slot = &profiler->slots[index];
@@ -65,7 +82,7 @@
         }
         slot->running = 0;
     }
-    slot->nameHash = 0;
+    slot->nameHash = kFreeSlotHash;
     profiler->slotsInUse -= 1;
     return static_cast<float>(ms);
 }
